The conversion tests exercise Add2 on an object whose valueOf gives the number 5, gives the object back, or is missing, and always with the object on the left in the table of cases. Nothing checks what happens when valueOf gives a text, a boolean, null or undefined, although the type of that answer decides whether Add2 joins or sums. Please cover those answers, the object as the right operand, and the plain sum of an object and a number. Also check toNumber when valueOf gives a text or a different object.

The table behind AddAsksValueOfThenToStringOnlyForAnObject describes each object by two Answer values. Judging by its rows, Answer::Primitive for valueOf means the number 5, Answer::Self means the object itself, and Answer::None means there is no valueOf. The rule under test is that a primitive from valueOf ends the conversion, yet the number 5 is the one primitive that a valueOf method ever returns there. A conversion that treated a text or null from valueOf as unfinished would pass every row.

The undefined row deserves a closer look. It has no valueOf, so calls stays empty and the result is "undefined!". That shows what happens when the lookup finds no method. It does not show what happens when a valueOf exists, runs and returns undefined. The expected text is the same in both situations, but the expected calls differ: empty in the first, "v" in the second. Only an object with a real method that answers undefined can tell them apart.

The type of the answer also matters to the operator itself. As operators.h puts it, texts join when either side is one after ToPrimitive. The neighbouring test with a number on the right expects "text1", where the text comes from toString. Two related outcomes belong beside it: an object whose valueOf gives 5 plus 1 should be the number 6, and an object whose valueOf gives "12" plus 1 should be "121". In both, valueOf alone is asked, so the difference comes purely from the type of the primitive.

I could extend Answer with one enumerator per type, each backed by its own native function. That scales badly, because every new value needs a function and an enumerator, and most of the enumerators would make no sense for toString, which shares the same enum. A native function is a plain function pointer in this program, so a capturing lambda that carries the value is not possible either.

Instead I let the object carry the answer. ValueOfHeld notes "v" in calls and then reads the property held from the object it is called on, which is available as self. ValueOfSelf already relies on self in the same way. HeldProbe builds the object with the existing Probe helper, stores the value under held and installs ValueOfHeld as valueOf. A single method then serves a value of any type, and a test states the value where it uses it. A file-level variable would also work, but a value kept on the object cannot leak from one case into the next.

HeldProbe always gives the object a toString that answers "text". This makes a wrong conversion visible twice. If Add2 went past null to toString, calls would read "vs" instead of "v", and the result would be "text!" instead of "null!". Without a toString, a failure would be harder to interpret.

The new table of held values covers "12", true, null and undefined, each joined with "!". The expected results are "12!", "true!", "null!" and "undefined!", with calls equal to "v" every time. These are version 7 expectations, like those of the tests around them. I keep the version fixed on purpose, since the conversions of primitives take the version as a parameter and the text of undefined may well depend on it.

For the right operand I extend the existing table rather than write a second one. Each row gains a mirrored text, and the loop builds a fresh object and adds it to "!" from the other side. The row that gives "text!" with calls "vs" today must then also give "!text" with the same "vs". Writing the mirrored text out in full keeps each expectation readable, whereas assembling it from a fragment would hide what is compared. The present left-hand expectations keep their literals.

I do not test which of two object operands is asked first. A mixed pair, such as one that answers 5 and one that needs toString, would give "vvs" or "vsv" depending on that order, and nothing I know of the program settles which is right. One object per addition keeps each expected string of calls unambiguous.

For toNumber, the present cases are the object itself, which gives NaN, and the number 5. Two more answers are useful. A valueOf that gives "12" should make toNumber return 12, which shows that a primitive of another type is still converted. A valueOf that gives a different object should still yield NaN without toString being tried. That second case guards against a check that merely compares the answer with the original object, which Answer::Self alone could not expose. The other object has neither valueOf nor toString, so it adds nothing to calls itself. The comment above this test speaks of both halves, which stops being accurate with four cases, so its wording has to follow.

Taking the text case through by values: with the present helpers, an object with a primitive valueOf joined to "!" can only produce "5!", so a text answer has no way into a test. With the new helper, HeldProbe(m, Value("12")) added to 1 calls ValueOfHeld once, which reads "12". Add2 sees a text on one side and returns "121". The sum 13 would mean that the text had been turned into a number first, and "text1" would mean that toString had been asked.

For the sum I check isNumber as well as the value 6, because Add2 returns a Value and only its type separates a sum from a joined text. Since calls is shared, it has to be cleared before each conversion, including the mirrored addition inside the loop; otherwise the second expectation would see the calls of the first. No include is needed: Value::null, isNumber and number come with the Value class, and std::isnan is already in use here.

@@ -39,6 +39,13 @@
     calls += "v";
     return self;
 }
+// Answers whatever HeldProbe stored on the object it is called on, so that one method can give a
+// value of any type.
+Value ValueOfHeld(Machine &m, const Value &self, const Args &)
+{
+    calls += "v";
+    return m.get(self.object(), "held");
+}
 Value ToStringText(Machine &, const Value &, const Args &)
 {
     calls += "s";
@@ -68,6 +75,16 @@
     return o;
 }
 
+// A probe whose valueOf answers the value given. Its toString always answers "text", so a
+// conversion that wrongly goes on past that value shows in calls and in the result.
+Object *HeldProbe(Machine &m, const Value &held)
+{
+    Object *o = Probe(m, Answer::None, Answer::Primitive);
+    m.set(o, "held", held);
+    m.set(o, "valueOf", Value(m.newNative(ValueOfHeld)));
+    return o;
+}
+
 // Row two traced: valueOf gives the object back ("v"), so toString is asked ("s") and "text" joins
 // "!" as "text!". In the last row the valueOf lookup finds nothing, and that undefined result
 // already counts as a primitive, so toString is never asked.
@@ -76,13 +93,14 @@
     const struct {
         Answer valueOf, toString;
         const char *joined;
+        const char *mirrored;  // with the object as the right operand
         const char *asked;
     } cases[] = {
-        {Answer::Primitive, Answer::Primitive, "5!", "v"},
-        {Answer::Self, Answer::Primitive, "text!", "vs"},
-        {Answer::Self, Answer::Self, "[type Object]!", "vs"},
+        {Answer::Primitive, Answer::Primitive, "5!", "!5", "v"},
+        {Answer::Self, Answer::Primitive, "text!", "!text", "vs"},
+        {Answer::Self, Answer::Self, "[type Object]!", "![type Object]", "vs"},
         // Without a valueOf the answer is undefined, itself a primitive.
-        {Answer::None, Answer::Primitive, "undefined!", ""},
+        {Answer::None, Answer::Primitive, "undefined!", "!undefined", ""},
     };
     for (const auto &c : cases) {
         // Each row gets a fresh version-7 machine, and calls is cleared because it is shared by
@@ -92,6 +110,10 @@
         const Value sum = Add2(m, Value(Probe(m, c.valueOf, c.toString)), Value("!"));
         EXPECT_EQ(m.toString(sum), c.joined);
         EXPECT_EQ(calls, c.asked) << c.joined;
+        calls.clear();
+        const Value mirrored = Add2(m, Value("!"), Value(Probe(m, c.valueOf, c.toString)));
+        EXPECT_EQ(m.toString(mirrored), c.mirrored);
+        EXPECT_EQ(calls, c.asked) << c.mirrored;
     }
 }
 
@@ -106,8 +128,46 @@
     EXPECT_EQ(calls, "vs");
 }
 
-// toNumber asks only valueOf. When valueOf returns the object, the result is NaN and toString is
-// never tried, so calls stays "v" in both halves.
+// A primitive of any type from valueOf ends the conversion. The last row differs from an object
+// without a valueOf: here the method exists, is asked, and answers undefined itself.
+TEST(Avm1Conversions, AddStopsAtAnyPrimitiveThatValueOfAnswers)
+{
+    const struct {
+        Value held;
+        const char *joined;
+    } cases[] = {
+        {Value("12"), "12!"},
+        {Value(true), "true!"},
+        {Value::null(), "null!"},
+        {Value(), "undefined!"},
+    };
+    for (const auto &c : cases) {
+        Machine m(7);
+        calls.clear();
+        const Value sum = Add2(m, Value(HeldProbe(m, c.held)), Value("!"));
+        EXPECT_EQ(m.toString(sum), c.joined);
+        EXPECT_EQ(calls, "v") << c.joined;
+    }
+}
+
+// The type of valueOf's answer decides between summing and joining: 5 and 1 give the number 6,
+// while the text "12" and 1 give "121".
+TEST(Avm1Conversions, AddOfAnObjectAndANumberSumsUnlessValueOfAnswersAText)
+{
+    Machine m(7);
+    calls.clear();
+    const Value sum = Add2(m, Value(HeldProbe(m, Value(5.0))), Value(1.0));
+    EXPECT_TRUE(sum.isNumber());
+    EXPECT_EQ(sum.number(), 6.0);
+    EXPECT_EQ(calls, "v");
+    calls.clear();
+    const Value joined = Add2(m, Value(HeldProbe(m, Value("12"))), Value(1.0));
+    EXPECT_EQ(m.toString(joined), "121");
+    EXPECT_EQ(calls, "v");
+}
+
+// toNumber asks only valueOf. When valueOf returns an object, the result is NaN and toString is
+// never tried, so calls stays "v" in every case here.
 TEST(Avm1Conversions, ANumberIsAskedOfValueOfAlone)
 {
     Machine m(7);
@@ -116,6 +176,14 @@
     EXPECT_EQ(calls, "v");
     calls.clear();
     EXPECT_EQ(m.toNumber(Value(Probe(m, Answer::Primitive, Answer::Primitive))), 5.0);
+    EXPECT_EQ(calls, "v");
+    calls.clear();
+    EXPECT_EQ(m.toNumber(Value(HeldProbe(m, Value("12")))), 12.0);
+    EXPECT_EQ(calls, "v");
+    // An object other than the probe is no number either.
+    calls.clear();
+    Object *other = Probe(m, Answer::None, Answer::None);
+    EXPECT_TRUE(std::isnan(m.toNumber(Value(HeldProbe(m, Value(other))))));
     EXPECT_EQ(calls, "v");
 }
 
